The temple passage test runs the refusal, the way down and the way back as one long case. When it fails, its name does not say which leg broke, and the stair leg still runs after a failed descent. The refusal leg also doesn't check that the hero is still aboard his ship.

Give each leg a case of its own. The refusal should also check that the hero is still sailing, and the stair case should stop early if he never reached the temple on foot. Keep the existing position, mode and island checks.

The present case boards the submarine, sails onto the closed warp, opens it, goes down, waits for the cover to lift, and takes the stair back up. These are three behaviours under one test name. Most of the checks are EXPECT macros, so a failure in an early leg does not stop the later ones, and the reader has to work out from line numbers which failures are causes and which are consequences.

The refusal leg also has a gap. After the ship stands on the closed warp, the case checks that x is within 0.5 of the warp and that the old map is still THE_PADOC. It does not check the mode. Suppose a closed warp left the hero in place but put him on foot. x still matches, the island is still THE_PADOC, and the next mode check comes after the descent, where MOVE is expected anyway. The present lines would pass. With a mode check directly after the refusal, the expected value is SHIP, which is 1, the actual value is MOVE, which is 0, and the case fails where the fault is.

The stair leg has a similar weakness. Suppose the opened warp never carries the hero down, so he stays in SHIP mode with THE_PADOC as his island. The arrival checks fail, but the case goes on to the stair and finally expects SHIP and THE_PADOC. Those two values would already hold without the stair doing anything. In its own case, the stair leg should first assert MOVE and KAITEISHINDEN. In the same example the island is 4 where 5 is wanted, and the first assertion already stops on the mode, so the final checks only run when there is something to come back from.

To split the legs I need shared setup. Boarding belongs in the TempleTrip constructor, because each leg starts aboard the submarine. A constructor cannot contain ASSERT_EQ, since a fatal gtest assertion returns from a void function, so the check that boarding worked stays in the test bodies. The refusal and descent cases assert SHIP before they begin. The stair case asserts the state after the descent, which is the precondition that matters there.

The descent is needed by two cases, so it becomes a helper on TempleTrip. I keep its steps in the order they have today: stand on the closed warp through the cover, open it with PUB_Set_FlagWarpNG, stand at the surface spot for 0.5 seconds, then stand on the warp again. The spell at the surface probably matters, because WarpSenser reacts in OnTriggerEnter2D and a ship already resting on the warp would not enter it anew.

I considered leaving the refused visit out of the helper, since the stair case does not care about it. I keep it for two reasons. It preserves the check that a warp which has just refused the ship works once it is opened, and it gives the scene the same sequence and timing it gets today. The cost is some extra simulated time, and a broken refusal can affect the other two cases as well. Even then, the refusal case names that fault directly, and the stair case stops if the descent did not end in the temple on foot.

A full gtest fixture class with SetUp would also work, and it could hold the boarding assertion. It would mean rewriting nearly every line that goes through trip, while a local TempleTrip already gives each case a fresh engine and scene. The two object names that the helper and the cases now share become constants inside the struct, so the warp and the surface spot are spelt once each.

The tolerances stay as they are: 0.5 for the refused ship, and 0.2 in x and y for the arrival and the surfacing. I don't add a y check to the refusal, because the looser x tolerance suggests the ship may drift a little there. The mode is the stronger signal, as WarpSenser boards or leaves the ship only as part of carrying the hero through, so a refused passage should leave him sailing.

@@ -17,6 +17,9 @@
 constexpr int SUBMARINE = 2;
 
 struct TempleTrip {
+    static constexpr const char* WARP = "CP5_1_KaiteiShindenWarp_WarpSenser";
+    static constexpr const char* SURFACE = "KaiteiShindenWarp_WarpSenser_OUT";
+
     FieldFixture field;
     GameUiController* ui = nullptr;
     gb::Object* hero = nullptr;
@@ -25,6 +28,9 @@
         field.engine.save().set_int("KeyStoryOldMap_0", static_cast<int>(EN_ISLANDNUM::THE_PADOC));
         ui = &field.StartAndSettle();
         hero = &ui->m_Player->object();
+        // Every leg of the trip starts aboard.
+        ui->PUB_ShipUpdate(SUBMARINE);
+        ui->PUB_DO_BTN_MV_ShioRide(true);
     }
     gb::Vec2 At(const std::string& name) { return field.Find(name).position().xy(); }
     // Puts the hero (or his ship) on the spot and lets the sensors answer.
@@ -32,29 +38,49 @@
         hero->set_position({at.x, at.y, hero->position().z});
         field.engine.run_seconds(seconds);
     }
+    // The ship meets the closed warp; the story opens it, and the ship sails off and onto it again.
+    void GoDown() {
+        const gb::Vec2 warp = At(WARP);
+        Stand(warp, THROUGH_THE_COVER);
+        field.Find(WARP).get_component<WarpSenser>()->PUB_Set_FlagWarpNG(false, "");
+        Stand(At(SURFACE), 0.5);
+        Stand(warp, THROUGH_THE_COVER);
+    }
 };
 
-TEST(TemplePassage, TheWarpOpensForTheStoryLeadsDownOnFootAndTheStairLeadsBackAboard) {
+TEST(TemplePassage, TheClosedWarpLeavesTheHeroAboardWhereHeIs) {
     TempleTrip trip;
     GameUiController& ui = *trip.ui;
-    ui.PUB_ShipUpdate(SUBMARINE);
-    ui.PUB_DO_BTN_MV_ShioRide(true);
     ASSERT_EQ(ui.PUB_GetPlayerMode(), EN_PRM_MODE::SHIP);
-    const gb::Vec2 warp = trip.At("CP5_1_KaiteiShindenWarp_WarpSenser");
-    const gb::Vec2 surface = trip.At("KaiteiShindenWarp_WarpSenser_OUT");
+    const gb::Vec2 warp = trip.At(TempleTrip::WARP);
 
     trip.Stand(warp, THROUGH_THE_COVER);
     EXPECT_NEAR(trip.hero->position().x, warp.x, 0.5f) << "closed until chapter 5: the ship stays";
+    EXPECT_EQ(ui.PUB_GetPlayerMode(), EN_PRM_MODE::SHIP) << "a refusal does not put him ashore";
     EXPECT_EQ(ui.PUB_GetKEY_STORY_OLDMAP(), EN_ISLANDNUM::THE_PADOC);
+}
 
-    trip.field.Find("CP5_1_KaiteiShindenWarp_WarpSenser").get_component<WarpSenser>()->PUB_Set_FlagWarpNG(false, "");
-    trip.Stand(surface, 0.5);
-    trip.Stand(warp, THROUGH_THE_COVER);
+TEST(TemplePassage, TheWarpOpensForTheStoryAndLeadsDownOnFoot) {
+    TempleTrip trip;
+    GameUiController& ui = *trip.ui;
+    ASSERT_EQ(ui.PUB_GetPlayerMode(), EN_PRM_MODE::SHIP);
+
+    trip.GoDown();
     const gb::Vec2 arrival = trip.At("KaiteiShindenWarp_WarpSenser_IN");
     EXPECT_NEAR(trip.hero->position().x, arrival.x, 0.2f);
     EXPECT_NEAR(trip.hero->position().y, arrival.y, 0.2f);
     EXPECT_EQ(ui.PUB_GetPlayerMode(), EN_PRM_MODE::MOVE);
     EXPECT_EQ(ui.PUB_GetKEY_STORY_OLDMAP(), EN_ISLANDNUM::KAITEISHINDEN);
+}
+
+TEST(TemplePassage, TheStairLeadsBackAboardWhereTheShipSurfaces) {
+    TempleTrip trip;
+    GameUiController& ui = *trip.ui;
+    const gb::Vec2 surface = trip.At(TempleTrip::SURFACE);
+    trip.GoDown();
+    // Without the descent the checks below would hold from the start.
+    ASSERT_EQ(ui.PUB_GetPlayerMode(), EN_PRM_MODE::MOVE);
+    ASSERT_EQ(ui.PUB_GetKEY_STORY_OLDMAP(), EN_ISLANDNUM::KAITEISHINDEN);
 
     trip.field.engine.run_seconds(4.0);  // the cover lifts
     trip.Stand(trip.At("KaiteiShindenWarp_Exit"), THROUGH_THE_COVER);
